When the contact sheet is saved inside the output folder, the next run shows the old sheet as if it were one of the icons. Repeating a run should give a sheet of the folder's images without its own earlier copy, so that reviewers see just icons.

`writeContactSheet()` takes its `names` from `entryList` with the filter `*.png` on `g_folder`. Nothing there looks at `path`, the file the sheet is written to. The usage line in the header comment allows any path for the sheet, so putting it beside the icons is a natural choice. From the second run on, the previous sheet matches the filter and gets a cell of its own.

Take `pelorin_draw_images out out/sheet.png` with just the 37 drawn images in `out`. The first run lists 37 names. The second run lists 38 under the present lines, because `sheet.png` now exists, and the result differs although no icon has changed. The row count gives no hint, since (38 + 5) / 6 is 7, just as (37 + 5) / 6 is. With the new lines the second run drops `sheet.png` and works with 37 names again. If the sheet goes to `review/sheet.png` instead, no entry of `out` matches it and the list stays as it is.

I could list only the names that this run draws, but the comment in the function says that PNGs from elsewhere are included on purpose, so I remove just the one file. Comparing bare file names would be wrong, because a `sheet.png` in another folder would then hide an unrelated image here. Comparing path strings would miss `./out/sheet.png` against `out/sheet.png`. `QFileInfo` equality falls back to canonical paths, which covers such spellings and links, and its header is already included.

On a first run the sheet does not exist yet, so it has no canonical path and matches no listed file. The loop runs backwards so that `removeAt` does not disturb the indexes still to be visited. The comments that promise every PNG need mending too. A test should run the tool twice with the sheet in the output folder and expect equal sheets, and should also check that an extra PNG placed there by hand still appears.

@@ -1,7 +1,8 @@
 // Draws the desktop program's images into a folder (resources/image/): flat
 // line icons in the program's colours, one family of shapes and strokes.
 //   pelorin_draw_images <output folder> [<contact sheet.png>]
-// The contact sheet shows every image four times enlarged, for review.
+// The contact sheet shows every image four times enlarged, for review. It may be
+// saved in the output folder too: a later run does not show the old sheet.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -269,11 +270,17 @@
     p.drawText(QRectF(112, 62, 290, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TCSPC"));
 }
 
-// Every PNG of the folder, four times enlarged, on a light and a blue strip.
+// Every PNG of the folder but the sheet itself, four times enlarged, on a light and a blue strip.
 bool writeContactSheet(const QString& path) {
-    // Lists the folder's PNGs in name order, so the sheet shows every PNG in the folder, including
-    // any this run did not draw.
-    const QStringList names = QDir(g_folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    // Lists the folder's PNGs in name order, so the sheet also shows those this run did not draw.
+    QStringList names = QDir(g_folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    // A sheet that an earlier run saved into the same folder is in the list as well, so it is
+    // taken out. QFileInfo compares the files, not the spelling of their paths; a sheet that does
+    // not exist yet equals none of them.
+    const QFileInfo sheetFile(path);
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (QFileInfo(g_folder + QStringLiteral("/") + names[i]) == sheetFile) names.removeAt(i);
+    }
     const int cell = 280, rowHeight = 300, perRow = 6;
     // Rows round up: the 37 images drawn here at 6 per row give (37 + 5) / 6 = 7 rows, a sheet
     // 1680 x 2100 pixels.
